The huge WM_COPYDATA test is harder to read than what it checks. It loops over a list of message sizes that holds a single size. It spells out the same timed send to the bar in two places. Its sending helper also reports whether the bar answered, although the test ignores that result. Please simplify this while keeping the same messages, time limits, checks and trace text, so that the test's intent is plain.

The test sends the bar one oversized WM_COPYDATA message for each of three codes: 0, 4100 and 0x7FFFFFFF. After each message it checks that the process has not ended, that the bar answers WM_NULL, and that the window still exists. Three things obscure this. The inner loop runs over a braced list with one element, `size_t(2) << 20`, so it adds a nesting level without varying anything. `SendMessageTimeoutA` is written out twice with its own `answer` variable, once in `SendHugeCopyData` and once in the test body. Finally, `SendHugeCopyData` returns a bool that its call in the loop discards, so a reader may wonder whether a check was forgotten.

I don't think a check was forgotten. What matters is that the bar survives the message, and the WM_NULL send with its 10000 ms limit tests that directly. Asserting on the result of the large send would add a new demand, namely that the bar answers 2 MB of unknown data within 5000 ms, and simplifying the test is no reason to introduce it. I therefore make `SendHugeCopyData` return void and state in its comment that the caller judges the bar afterwards.

The two timed sends differ only in message, `lParam` and time limit. Both pass 0 as `wParam`, use SMTO_ABORTIFHUNG and compare the result with 0. A small function `BarAnswers` with those three values as parameters covers both. I keep it in the anonymous namespace beside `SendHugeCopyData`, because it serves this test and no other file needs it. For the size, a constant named `size` in front of the loop over the codes replaces the inner loop. I considered moving the value into `SendHugeCopyData`, but the trace text prints the size as well, so the test body is the better place for it.

For code 4100, the present lines trace "4100 2097152", build a string of 2097152 bytes ending in a zero byte, send the message with a 5000 ms limit, wait 500 ms for an unwanted end of the process, and then send WM_NULL. The new lines do the same in the same order with the same values. If the bar hangs, `SendMessageTimeoutA` returns 0 for WM_NULL. Today that fails `EXPECT_NE(..., 0)`; afterwards `BarAnswers` returns false and `EXPECT_TRUE` fails. Only the wording of that failure differs, and the trace still names the code and the size.

The lifetime of the data needs a moment's care. `cds` points into `data`, and both are locals of `SendHugeCopyData`. `BarAnswers` returns before they go out of scope, just as the direct call does now, so the pointer passed as `lParam` stays valid for the whole send. No new test is needed, since this is itself a test and every expectation in it remains. Closing the bar through the probe and the final `EndedWithoutBar` check stay as they are.

@@ -55,15 +55,21 @@
 
 namespace {
 
-// Sends WM_COPYDATA with size bytes to the bar; false when it did not answer.
-bool SendHugeCopyData(HWND bar, ULONG_PTR code, size_t size)
+// Sends a message to the bar; false when it did not answer within timeoutMs.
+bool BarAnswers(HWND bar, UINT message, LPARAM lParam, UINT timeoutMs)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(bar, message, 0, lParam, SMTO_ABORTIFHUNG, timeoutMs, &answer) != 0;
+}
+
+// Sends WM_COPYDATA with size bytes to the bar. Whether it answers this message
+// is left open; the caller checks the state of the bar afterwards.
+void SendHugeCopyData(HWND bar, ULONG_PTR code, size_t size)
 {
     std::string data(size, 'a');
     data.back() = '\0';
     COPYDATASTRUCT cds = {code, DWORD(data.size()), &data[0]};
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(bar, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 5000,
-                               &answer) != 0;
+    BarAnswers(bar, WM_COPYDATA, reinterpret_cast<LPARAM>(&cds), 5000);
 }
 
 }  // namespace
@@ -75,16 +81,14 @@
     ASSERT_TRUE(StartPelmora(child, folder, "-config \"" + folder + "\\settings\""));
     HWND bar = BarOf(child, 30000);
     ASSERT_NE(bar, nullptr);
+    const size_t size = size_t(2) << 20;
     for (ULONG_PTR code : {ULONG_PTR(0), ULONG_PTR(4100), ULONG_PTR(0x7FFFFFFF)}) {
-        for (size_t size : {size_t(2) << 20}) {
-            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(size));
-            SendHugeCopyData(bar, code, size);
-            // The bar is still there and still answers.
-            EXPECT_FALSE(child.Wait(500));
-            DWORD_PTR answer = 0;
-            EXPECT_NE(SendMessageTimeoutA(bar, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
-            EXPECT_TRUE(IsWindow(bar));
-        }
+        SCOPED_TRACE(std::to_string(code) + " " + std::to_string(size));
+        SendHugeCopyData(bar, code, size);
+        // The bar is still there and still answers.
+        EXPECT_FALSE(child.Wait(500));
+        EXPECT_TRUE(BarAnswers(bar, WM_NULL, 0, 10000));
+        EXPECT_TRUE(IsWindow(bar));
     }
     EXPECT_EQ(Probe("close PelmoraWndv10").exitCode, 0u);
     EXPECT_TRUE(EndedWithoutBar(child, 30000));
